On the calibration settings screen, the five sound cards have no keys of their own for choosing or previewing a track. Someone comparing the sounds has to move the pointer between cards again and again. Please let the user work the track list from the keyboard. The digits 1 to 5 should select the matching card, and Ctrl with the same digit should start or stop its preview, as a tap on the cover does. The card concerned should be scrolled into view, holding a key down should act once, and each card's tooltip should show its two keys.

The loop in the constructor creates one SettingsAudioCard per entry of tracks(), puts it in the grid and appends it to cards_. A card reports a preview tap through its onPreview callback, which calls _handleAudioPreviewClick. Nothing in that loop connects a key to a card. Comparing five similar ticking sounds is a back-and-forth job, and the pointer has to travel for every step of it.

The actions themselves already exist as public members: selectTrack for the choice and _handleAudioPreviewClick for the preview. I only need to route keys to them, so the keyboard path cannot drift away from the pointer path. In particular, the toggle stays where it is: if previewPlaying_ is true and _playingSound equals the track, the handler stops the audio, and otherwise it plays the track.

I choose digits because tracks() is a fixed, ordered list and the card order follows it. The list is tick, clock1, clock2, clock3 and clock3Nb, so the key for index 0 is 1 and the key for index 4 is 5. Arrow keys are the obvious alternative, but a focused slider normally uses them to change its value, and this screen has a volume slider. Space for the preview is no better, because a focused switch normally reacts to it. Ctrl with the digit keeps the preview next to the selection and leaves both of those keys alone.

Two examples show the difference. Today, pressing 3 selects no track through these lines. With the change, index 2 belongs to that key, so selectTrack receives BciSound::clock2. Pressing Ctrl+2 reaches _handleAudioPreviewClick with BciSound::clock1 and starts it. Pressing Ctrl+2 again while previewPlaying_ is still true finds the same track and stops it. Key 6 stays without a meaning, since the loop runs over the five entries and registers no more keys than that.

I use QShortcut objects owned by the screen rather than overriding keyPressEvent. An override would have to be declared in the class, and it would also depend on which child has the focus and whether that child passes the key on. A QShortcut with its default window context works wherever the focus is in the window, and it does not fire while its parent widget is hidden. That matters because this screen stays below the learn screen after Next. It is probably hidden at that point, so its digits should be silent there.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and the preview handler is a toggle, so holding Ctrl+1 would start and stop the sound in quick succession. I switch auto-repeat off for both kinds of key. For the selection it would be harmless, but one small helper that treats both the same is simpler than an option for a case nobody needs.

The second edge case is a card outside the visible part of the column. With the pointer this cannot arise, because the user can only tap what is in view. With a key, the selection could change on a card further down and the user would see no reaction. So after either action I walk up from the card to the nearest QScrollArea and call ensureWidgetVisible with a small vertical margin and no horizontal one. The scrolling column is probably such an area, which still has to be checked. If no QScrollArea is found, the walk ends and the key still does its main job.

The keys also have to be discoverable. Changing the card titles would alter visible localised text, and a sentence explaining the keys would need new translations. A tooltip made from the two key sequences in native form, such as "1 / Ctrl+1", needs neither and follows the platform's naming of the modifier. It does not say which key does what, but the order is the same on each card and trying them is harmless. Since the text comes from the same functions that register the keys, the two cannot disagree.

Some comments need to follow. The one above tracks() says that the position decides the title and the grid row, and now it decides the digit as well, so reordering the list moves the keys too. The comment in _handleAudioPreviewClick speaks only of a click, although a key now arrives there as well. The description at the top of the file should mention the keys. I also note at the digit function that it works for an index below 9, because a tenth card would have no single digit from 1 to 9 left.

A test should show the screen in an active window, send 3 and expect selectedSound() to be clock2, then send Ctrl+2 twice and expect playingSound() to be clock1 and afterwards empty. It should also check that an auto-repeated key event does not toggle the preview a second time, and that a hidden screen ignores the digits. For the scrolling, a window too low for the whole list and key 5 would show whether the last card comes into view.

@@ -3,14 +3,20 @@
  * The copies start from the bloc's state, are overwritten by each state that reaches onState, and
  * go back to the bloc as a save event on Next. A state of kind done then starts the device session
  * and opens the learn screen. The preview is tracked by two flags and two subscriptions, and
- * hiding or destroying the screen releases it.
+ * hiding or destroying the screen releases it. Each track also has two keys: its digit selects it,
+ * and Ctrl with the digit starts or stops its preview.
  */
 #include "app/screens/calibration/calibration_settings_screen.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/bloc/auth/auth_cubit.h"
 #include "app/bloc/device/device_screen_bloc.h"
@@ -49,10 +55,39 @@
   }
 }
 
+// The digit of a card: 1 for index 0, 2 for index 1 and so on. Digits end at 9, so the index has
+// to stay below 9.
+Qt::Key digitKey(int index) { return static_cast<Qt::Key>(Qt::Key_1 + index); }
+
+QKeySequence selectKey(int index) { return QKeySequence(digitKey(index)); }
+
+QKeySequence previewKey(int index) { return QKeySequence(Qt::CTRL | digitKey(index)); }
+
+// Only key names, in the platform's own notation, so the hint needs no translation.
+QString keyHint(int index) {
+  return QStringLiteral("%1 / %2").arg(selectKey(index).toString(QKeySequence::NativeText),
+                                       previewKey(index).toString(QKeySequence::NativeText));
+}
+
+// The shortcut belongs to the screen and is silent while the screen is hidden.
+void addTrackKey(const QKeySequence& key, QWidget* screen, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, screen);
+  // The preview key is a toggle: repeating it while held would start and stop the sound in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
+
+// A key can reach a card that is scrolled out of sight, which a tap cannot.
+void revealCard(QWidget* card) {
+  for (QWidget* above = card->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) return area->ensureWidgetVisible(card, 0, qRound(8_h));
+  }
+}
+
 }  // namespace
 
-// The position in this list decides a card's title and grid row, so reordering it also changes
-// which title goes with which sound.
+// The position in this list decides a card's title, grid row and digit key, so reordering it also
+// changes which title and which keys go with which sound.
 const std::vector<BciSound>& CalibrationSettingsScreen::tracks() {
   static const std::vector<BciSound> list = {BciSound::tick, BciSound::clock1, BciSound::clock2, BciSound::clock3,
                                              BciSound::clock3Nb};
@@ -96,6 +131,18 @@
                                        cardsBox);
     grid->addWidget(card, static_cast<int>(i), 0);
     cards_.push_back(card);
+    // The keys take the same way as the taps on the card.
+    const int index = static_cast<int>(i);
+    const BciSound sound = tracks()[i];
+    card->setToolTip(keyHint(index));
+    addTrackKey(selectKey(index), this, [this, card, sound] {
+      selectTrack(sound);
+      revealCard(card);
+    });
+    addTrackKey(previewKey(index), this, [this, card, sound] {
+      _handleAudioPreviewClick(sound);
+      revealCard(card);
+    });
   }
   inner->addWidget(new SettingsCard(texts.device_calibration_chooseTrack(), texts.device_calibration_chooseTrackDesc(),
                                     true, cardsBox, content));
@@ -194,7 +241,7 @@
 
 void CalibrationSettingsScreen::_handleAudioPreviewClick(BciSound track) {
   // Both parts are needed: _playingSound stays set when a track ends by itself, and a click on
-  // that card must then play it again instead of stopping it.
+  // that card or its preview key must then play it again instead of stopping it.
   if (previewPlaying_ && _playingSound == track) return _stopAudio();
   _playCalibrationSettingsAudio(track);
 }
